The partner, product and service details are positioned by overwriting one line of their SQL at an index recorded when the module is created. A condition line that is not found falls back to index 0, so the SELECT line would be overwritten, and inserting a line later shifts the target. We want the SQL text of these details to stay fixed after creation while the code varies, still starting on code 0. A code typed with leading zeros, such as "007", should count as the row already shown instead of running the query again. Blank, unknown and non-numeric codes keep behaving as today.

The three detail queries, `quedCli`, `quedPro` and `quedServ`, are created with a closing line that compares the code column with the literal 0. `DmEstCreate` then searches each SQL from the bottom for `CODPARC =` or `CODPROD =` and stores the index. When a caller asks for a code, `PosicionaDetalhe` closes the query, writes a new line at that index, binds the code and opens the query again.

The index is the weak part. `LinhaCodigo` returns 0 when it finds nothing, and 0 is also the index of the SELECT line. If someone reformatted the condition as `CODPARC=0`, the search would miss it and the first `AbreParceiro` would replace the SELECT line with a condition. The error would then surface as a broken statement at run time, far from the line that caused it.

The second weakness is that the index is read only once. If a later step inserts a condition above the code line, the stored number points to the wrong line and the next positioning overwrites it. The present comments warn about this, which suggests to me that the design should stop depending on position rather than rely on the warning.

The rewriting also buys very little. After the first positioning, the line is already `AND CODPARC = :CODPARC`, and each later call writes the same text again. Only the bound value changes. The parameter can therefore be there from the start, and the only thing to reproduce is the initial state, where the query selects code 0.

I let `PreparaDetalhe` do that right after each query is created: it appends the condition built from the column name and binds 0 as an integer. Anyone who opens a detail before positioning it still asks for code 0. `ParamByName` raises for a name it does not find, so if the appended text and the parameter ever disagree, module creation fails at once instead of damaging the SELECT line.

I considered keeping the recorded index and making `LinhaCodigo` throw when the search fails. That would cover the missing line but not the shifted one, and it would keep two steps that have to agree: a search at creation and a write at positioning. I also considered writing the parameter by hand in the three SQL lists, but the initial bind would still be needed next to each of them, so a single helper for both is simpler.

The test for "already shown" has a fault of its own. It compares texts, so a row with code 7 does not match "007". Take `AbreProduto("007")` called twice. Under the present lines, the first call binds 7 and opens the row; the second compares "7" with "007", finds them different, closes the query and runs it again. The declaration of these methods promises reopening only for a new code, and "007" is not a new code once it has been bound as 7.

Under the new lines, `LeCodigo` reads the text once and keeps both the trimmed text and, when the whole text is a number, its value. `MostraCodigo` compares the value with the field's `AsInteger`, so the second `AbreProduto("007")` returns without touching the query. The same holds for "7" after "007" and the other way round.

Codes that are not numbers have to keep their path. For "15A", `toLongLong` sets its flag to false, so the text itself is bound through `SetAsString`, as it is now, and the database answers it in its own way. The comparison for such a code stays textual. It would be wrong to use the numeric value there, because a failed conversion yields 0 and "15A" would then seem to match the row with code 0.

Two behaviours around empty results matter and stay as they are. A blank code returns before anything happens, so the row shown earlier remains. A code without a row leaves the query open and empty, and `MostraCodigo` answers false for an empty query, so the next call searches again. That second point is useful, because a partner registered in the meantime is then found.

At present `AbreParceiro` and `AbreProduto` spell out the "already shown" test inline, while `AbreServico` calls `MostraCodigo`. Correcting the comparison in one place would leave the other two behind, so I route all three through `AbreDetalhe`. It holds the whole sequence: read the code, stop on blank, stop when shown, close, bind, open. Each method then only names its query and its column.

`quedServ` keeps `USOPROD = 'S'` in its fixed text, so a product that is not a service still opens an empty result. The `WHERE 1 = 1` in the other two also has to remain, because the appended condition starts with AND. Conditions added to those lists later can go anywhere after the WHERE, since no position is remembered any more.

`DmEstCreate` loses the three searches and still passes the module to the certification at the end, so it still has to run after the queries exist. The members `linhaParceiro_`, `linhaProduto_` and `linhaServico_` lose their last use in these lines. They are private and declared in the header, so they can go separately after checking that no other source of the class reads them. Several comments describe the rewriting and have to change with it.

A test should pin down that the SQL of a detail is the same before and after positioning, and that opening `quedCli` directly on a new module selects code 0. It should count openings, for example through `BeforeOpen`: "7" followed by "007" opens once, while an unknown code asked for twice opens twice. A blank code after a valid one should leave the shown row in place, and `AbreServico` with the code of an ordinary product should end open and empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the query set of the commercial stock module: code lists with display texts, one-row
  * detail queries, parameterised sums for other modules and one stored procedure. The constructor
- * registers the routines, creates the queries and only then calls DmEstCreate, which records the
- * SQL line that each detail query will have rewritten. AbreParceiro, AbreProduto and AbreServico
- * replace that line with a bound code and reopen the query, unless it already shows the row.
+ * registers the routines, creates the queries and only then calls DmEstCreate, which resets the
+ * kept values and certifies the queries. Each detail query selects its row by a parameter that
+ * starts at code 0; AbreParceiro, AbreProduto and AbreServico bind another code to it and reopen
+ * the query, unless it already shows the row.
  * DmEst() hands out the module through the registry and registers this class first when the
  * registry's instance is of another one. Parameters such as the location name come from the shared
  * ParamComerciais, loaded before each use here.
@@ -100,48 +101,73 @@
   };
 }
 
-// The line of the detail query that selects its one row: searched from the
-// last line backwards; 0 when none holds the text.
-int LinhaCodigo(const QStringList& sql, const QString& texto) {
-  // Going backwards finds the closing condition even if an earlier line, such as the column list,
-  // holds the same text. In quedCli, with seven lines, "CODPARC =" is found at index 6.
-  for (int i = sql.size() - 1; i >= 0; --i)
-    if (sql[i].contains(texto, Qt::CaseInsensitive)) return i;
-  // Callers depend on the text being present, since 0 is also a real index, that of the SELECT
-  // line.
-  return 0;
-}
-
-// Rewrites the recorded line with the code bound as a parameter and opens
-// the query again. A code that is not an integer is bound as typed: the
-// database answers it as it answers any other value of the wrong kind.
-void PosicionaDetalhe(db::Query& q, int linha, const QString& coluna, const QString& codigo) {
-  // The query is closed before its SQL changes, and the parameter is bound only after the new line
-  // has brought it into the text.
+// A code as the detail methods take it, read once from the text of the caller, so that the
+// comparison with the open row and the binding of the parameter agree on what was asked for.
+struct CodigoDetalhe {
+  // The text without the blanks around it; empty when the caller gave no code.
+  QString texto;
+  // The value of the text. It has a meaning only when inteiro is true; a text that is not a number
+  // leaves 0 here, which is also a real code.
+  qint64 numero = 0;
+  bool inteiro = false;
+};
+
+// The whole text has to be a number: "15" gives the integer 15 and "007" gives 7, while "15A"
+// leaves inteiro false and goes on as text.
+CodigoDetalhe LeCodigo(const QString& informado) {
+  CodigoDetalhe codigo;
+  codigo.texto = informado.trimmed();
+  codigo.numero = codigo.texto.toLongLong(&codigo.inteiro);
+  return codigo;
+}
+
+// Completes a detail query that was just created: adds the condition that selects its one row and
+// binds code 0, on which the query stands until a detail method binds another. The SQL has to
+// have its WHERE already, because the added line starts with AND.
+void PreparaDetalhe(db::Query& q, const QString& coluna) {
+  // Both marks receive the column, so CODPARC gives "AND CODPARC = :CODPARC". From here on the
+  // text stays as it is and only the value of the parameter changes.
+  q.SQL.append(QStringLiteral("AND %1 = :%1").arg(coluna));
+  // ParamByName raises when the text has no such parameter, so a detail that could not be
+  // positioned fails here, at creation.
+  q.ParamByName(coluna).SetAsInteger(0);
+}
+
+// Binds the code to the parameter of the detail. A code that is not an
+// integer is bound as typed: the database answers it as it answers any
+// other value of the wrong kind.
+void VinculaCodigo(db::Query& q, const QString& coluna, const CodigoDetalhe& codigo) {
+  db::Param& p = q.ParamByName(coluna);
+  if (codigo.inteiro)
+    p.SetAsInteger(codigo.numero);
+  else
+    p.SetAsString(codigo.texto);
+}
+
+// Tells whether the open detail already stands on the code. Integers are compared by value, so
+// "007" matches a row showing 7; any other code is compared by text. A closed or empty query gives
+// false.
+bool MostraCodigo(const db::Query& q, const QString& coluna, const CodigoDetalhe& codigo) {
+  if (!q.Active() || q.IsEmpty()) return false;
+  const db::Field* f = q.FindField(coluna);
+  if (!f || f->IsNull()) return false;
+  return codigo.inteiro ? f->AsInteger() == codigo.numero : f->AsString().trimmed() == codigo.texto;
+}
+
+// Positions a detail query on the code given by the caller; the common course of AbreParceiro,
+// AbreProduto and AbreServico.
+void AbreDetalhe(db::Query& q, const QString& coluna, const QString& informado) {
+  const CodigoDetalhe codigo = LeCodigo(informado);
+  // A blank code returns with the query untouched, so the row shown before remains.
+  if (codigo.texto.isEmpty()) return;
+  // Keeping the open row saves a query, but also means that changes made in the database since
+  // then are not seen. A code not found is searched again on each call.
+  if (MostraCodigo(q, coluna, codigo)) return;
   q.Close();
-  // Both marks receive the column, so CODPARC gives "AND CODPARC = :CODPARC". The new line still
-  // sits at the same index, so the recorded position serves the next call too.
-  q.SQL[linha] = QStringLiteral("AND %1 = :%1").arg(coluna);
-  bool ok = false;
-  // The whole text has to be a number: "15" is bound as the integer 15 and "007" as 7, while "15A"
-  // sets ok to false and goes on as text.
-  const qint64 n = codigo.toLongLong(&ok);
-  if (ok)
-    q.ParamByName(coluna).SetAsInteger(n);
-  else
-    q.ParamByName(coluna).SetAsString(codigo);
+  VinculaCodigo(q, coluna, codigo);
   // A code without a row still leaves the query open, only empty; callers have to test IsEmpty
   // before reading fields.
   q.Open();
-}
-
-// Tells whether the open detail already stands on the code. The comparison is by text: "007" does
-// not match a row showing 7, so such a code runs the query again. A closed or empty query gives
-// false.
-bool MostraCodigo(const db::Query& q, const QString& coluna, const QString& codigo) {
-  if (!q.Active()) return false;
-  const db::Field* f = q.FindField(coluna);
-  return f && !q.IsEmpty() && f->AsString().trimmed() == codigo;
 }
 
 }  // namespace dmEstComercial
@@ -275,9 +301,8 @@
 // ---- creation ------------------------------------------------------------------------
 
 TDmEstComercial::TDmEstComercial(TDmTSI& dm, QObject* dono) : TDmEst(dono), dm_(dm) {
-  // The steps of the constructor depend on their order: DmEstCreate reads the SQL of the detail
-  // queries and passes the finished module to the certification, so it has to run after all the
-  // queries exist.
+  // The steps of the constructor depend on their order: DmEstCreate passes the finished module to
+  // the certification, so it has to run after all the queries exist.
   RegistraRotinasPreco();
   RegistraRotinasEstoque();
   CriaConsultasCadastro();
@@ -289,8 +314,8 @@
 TDmEstComercial::~TDmEstComercial() { DmEstDestroy(); }
 
 // Creates the register lists, the one-row details and the queries that other modules open with
-// parameters. The SQL is kept as separate lines on purpose: the detail methods replace a line by
-// its index and the certification markers need lines of their own.
+// parameters. The SQL is kept as separate lines on purpose: the certification markers need lines
+// of their own, and the details receive their last condition as one more line.
 void TDmEstComercial::CriaConsultasCadastro() {
   TDmTSI& dm = dm_;
   // Gives every query below the same owner and the same database module, so that only the name and
@@ -484,16 +509,17 @@
                      QStringLiteral("ORDER BY CODTIPDESC")});
   dmEstComercial::AnexaTextos(quelTGFTDP, {{"ATIVO", dmEstComercial::SimNao(), nullptr}});
 
-  // Detail of one partner, product or service: the last line is the one
-  // AbreParceiro / AbreProduto / AbreServico rewrite.
+  // Detail of one partner, product or service: PreparaDetalhe adds the condition on the code, and
+  // AbreParceiro / AbreProduto / AbreServico bind the code to its parameter. WHERE 1 = 1 excludes
+  // nothing; it is there for that condition to extend.
   quedCli = nova("quedCli",
                  {QStringLiteral("SELECT CODPARC, NOMEPARC, RAZAOSOCIAL, TIPPESSOA, CGC_CPF, IDENTINSCESTAD, CODCID,"),
                   QStringLiteral("  CODEND, NUMEND, COMPLEMENTO, CODBAI, CEP, TELEFONE, EMAIL, CODTIPPARC, CODVEND,"),
                   QStringLiteral("  CODTAB, CLIENTE, FORNECEDOR, TRANSPORTADORA, VENDEDOR, MOTORISTA, ATIVO,"),
                   QStringLiteral("  BLOQUEAR, SIMPLES, SITUACAO, LIMCRED, PRAZOPAG"),
                   QStringLiteral("FROM TGFPAR"),
-                  QStringLiteral("WHERE 1 = 1"),
-                  QStringLiteral("AND CODPARC = 0")});
+                  QStringLiteral("WHERE 1 = 1")});
+  dmEstComercial::PreparaDetalhe(*quedCli, QStringLiteral("CODPARC"));
   dmEstComercial::AnexaTextos(quedCli, {{"TIPPESSOA", dmEstComercial::FisicaJuridica(), nullptr},
                         {"CLIENTE", dmEstComercial::SimNao(), nullptr},
                         {"FORNECEDOR", dmEstComercial::SimNao(), nullptr},
@@ -502,24 +528,24 @@
                         {"MOTORISTA", dmEstComercial::SimNao(), nullptr},
                         {"ATIVO", dmEstComercial::SimNao(), nullptr},
                         {"BLOQUEAR", dmEstComercial::SimNao(), nullptr}});
-  // As with the partner, code 0 in the last line only holds the place until AbreProduto replaces
-  // it. Any new condition belongs above that line.
+  // As with the partner, the query stands on code 0 until AbreProduto binds another. No position
+  // is recorded, so a new condition may go anywhere after the WHERE.
   quedPro = nova("quedPro",
                  {QStringLiteral("SELECT CODPROD, DESCRPROD, COMPLDESC, REFERENCIA, MARCA, CODVOL, CODGRUPOPROD, USOPROD,"),
                   QStringLiteral("  TIPCONTEST, TITCONTEST, USALOCAL, BALANCA, DECQTD, DECVLR, PESOBRUTO, PESOLIQ,"),
                   QStringLiteral("  QTDEMB, ATIVO"),
                   QStringLiteral("FROM TGFPRO"),
-                  QStringLiteral("WHERE 1 = 1"),
-                  QStringLiteral("AND CODPROD = 0")});
+                  QStringLiteral("WHERE 1 = 1")});
+  dmEstComercial::PreparaDetalhe(*quedPro, QStringLiteral("CODPROD"));
   dmEstComercial::AnexaTextos(quedPro, {{"USALOCAL", dmEstComercial::SimNao(), nullptr}, {"BALANCA", dmEstComercial::SimNao(), nullptr}});
-  // The condition USOPROD = 'S' stays when the last line is rewritten, so the code of a product
-  // that is not a service opens an empty result.
+  // The condition USOPROD = 'S' is fixed and only the code varies, so the code of a product that
+  // is not a service opens an empty result.
   quedServ = nova("quedServ",
                   {QStringLiteral("SELECT CODPROD, DESCRPROD, COMPLDESC, CODVOL, CODGRUPOPROD, USOPROD, TIPCONTEST,"),
                    QStringLiteral("  TITCONTEST, ATIVO"),
                    QStringLiteral("FROM TGFPRO"),
-                   QStringLiteral("WHERE USOPROD = 'S'"),
-                   QStringLiteral("AND CODPROD = 0")});
+                   QStringLiteral("WHERE USOPROD = 'S'")});
+  dmEstComercial::PreparaDetalhe(*quedServ, QStringLiteral("CODPROD"));
   dmEstComercial::AnexaTextos(quedServ, {{"TIPCONTEST", dmEstComercial::TipContEst(), dmEstComercial::GravaTipContEst()}});
 
   // Form settings of the logged user. The events do the work: the user is bound before each
@@ -665,16 +691,11 @@
   stpExplodirSerieLote->Params.CreateParam(QStringLiteral("P_SEQUENCIA"), db::FieldType::Integer);
 }
 
-// Puts the module in its starting state. It needs the queries already created, since it searches
-// their SQL and passes the whole module to the certification.
+// Puts the module in its starting state. It needs the queries already created, since it passes the
+// whole module to the certification.
 void TDmEstComercial::DmEstCreate() {
   campoCustoMetas_.clear();
   campoCustoMetasLido_ = false;
-  // With the present SQL the three positions are 6, 5 and 4. They are read once, so inserting or
-  // removing lines above them later would make the Abre methods overwrite the wrong line.
-  linhaParceiro_ = dmEstComercial::LinhaCodigo(quedCli->SQL, QStringLiteral("CODPARC ="));
-  linhaProduto_ = dmEstComercial::LinhaCodigo(quedPro->SQL, QStringLiteral("CODPROD ="));
-  linhaServico_ = dmEstComercial::LinhaCodigo(quedServ->SQL, QStringLiteral("CODPROD ="));
   // The rates module receives this module as its owner and is not deleted by hand.
   taxas_ = new TdmTPVTaxas(dm_, this);
   errProvado_ = false;
@@ -691,38 +712,20 @@
 
 // ---- detail positioning --------------------------------------------------------------
 
+// The three methods differ only in the query and its code column; AbreDetalhe does the work. Blank
+// codes are ignored, the row already shown is kept, and a code without a row leaves the query open
+// and empty. The column has to be the one given to PreparaDetalhe when the query was created.
 void TDmEstComercial::AbreParceiro(const QString& codParc) {
-  // Blanks around the code are dropped before it is compared or bound. An empty code returns with
-  // the query untouched, so the partner shown before remains.
-  const QString codigo = codParc.trimmed();
-  if (codigo.isEmpty()) return;
-  // Keeps the open row when it is already that partner, which saves a query but also means that
-  // changes made in the database since then are not seen. An empty result compares as empty text,
-  // never equal to the code, so a partner not found is searched again on each call.
-  if (quedCli->Active() && quedCli->FindField(QStringLiteral("CODPARC")) &&
-      (quedCli->IsEmpty() ? QString() : quedCli->FieldByName(QStringLiteral("CODPARC")).AsString().trimmed()) == codigo)
-    return;
-  dmEstComercial::PosicionaDetalhe(*quedCli, linhaParceiro_, QStringLiteral("CODPARC"), codigo);
-}
-
-// Works as AbreParceiro does, on quedPro and its recorded line: blank codes are ignored, the
-// product already shown is kept, and a code without a row leaves the query open and empty.
+  dmEstComercial::AbreDetalhe(*quedCli, QStringLiteral("CODPARC"), codParc);
+}
+
 void TDmEstComercial::AbreProduto(const QString& codProd) {
-  const QString codigo = codProd.trimmed();
-  if (codigo.isEmpty()) return;
-  if (quedPro->Active() && quedPro->FindField(QStringLiteral("CODPROD")) &&
-      (quedPro->IsEmpty() ? QString() : quedPro->FieldByName(QStringLiteral("CODPROD")).AsString().trimmed()) == codigo)
-    return;
-  dmEstComercial::PosicionaDetalhe(*quedPro, linhaProduto_, QStringLiteral("CODPROD"), codigo);
-}
-
-// Same course as the other two, with the test made by MostraCodigo. Only services can be found,
-// because the fixed condition of quedServ stays in force.
+  dmEstComercial::AbreDetalhe(*quedPro, QStringLiteral("CODPROD"), codProd);
+}
+
+// Only services can be found, because the fixed condition of quedServ stays in force.
 void TDmEstComercial::AbreServico(const QString& codServ) {
-  const QString codigo = codServ.trimmed();
-  if (codigo.isEmpty()) return;
-  if (dmEstComercial::MostraCodigo(*quedServ, QStringLiteral("CODPROD"), codigo)) return;
-  dmEstComercial::PosicionaDetalhe(*quedServ, linhaServico_, QStringLiteral("CODPROD"), codigo);
+  dmEstComercial::AbreDetalhe(*quedServ, QStringLiteral("CODPROD"), codServ);
 }
 
 // The right works by exclusion: a letter C in CONTACESSO takes the permission away. The user is
